In JpegEncode, every guarded libjpeg step spells out its own failure check and its own call to raise. Forgetting either one on a new step would let a library error pass silently. The two early refusals, for an empty image and for a bitmap that is not 24-bit, also set the abort flag by hand just before progress.Abort, which sets it anyway. Please simplify this so that the rule for a failed library call is stated once and the refusals report themselves once. Output bytes, messages, exceptions and abort behaviour must stay exactly as they are.

JpegEncode makes seven guarded calls into libjpeg: the defaults with the colour space, the quality, the progressive script, the start, each marker, each scanline and the finish. Each one has the form of a negated JpegGuarded on c.err followed by raise(). JpegGuarded only returns false when the library fails, so the caller has to remember both the negation and the raise. A step that drops either one still compiles and carries on with a compressor that has already failed. Two of the seven also mix an unrelated condition into the same expression, o.Progressive in one and !*flag in the other, so the reader has to untangle when the step runs from what happens when it fails.

The refusals at the top have a smaller form of the same problem. Both write *flag = true and then call progress.Abort with a reason. Abort already sets the caller's flag when AbortFlag is not null. When it is null, flag points at localFlag, and the function returns before anything reads it. The manual assignment therefore has no effect in either case, yet it suggests that Abort alone is not enough.

I add a small local lambda, guarded, next to raise. It takes the library calls, runs them through JpegGuarded and calls raise() if that returns false. I prefer a lambda to a function in the anonymous namespace because raise already captures c and progress, and a free function would need both passed in at every call. A lambda that only checks a bool would also cover c.Create, but each step would still have to name JpegGuarded and c.err. Create is not run through the guard here, so it keeps its direct raise().

The longjmp rule decides whether this is safe. A fatal library error jumps back into JpegGuarded, so whatever the jump skips must be trivially destructible. The closures capture by reference only, and guarded passes its argument on by reference, so nothing with a destructor is added between the setjmp and the library. The exception is thrown by raise() after JpegGuarded has returned, exactly as now, so no C++ exception unwinds through libjpeg.

The quality, the progressive script and jpeg_start_compress run one after another and fail in the same way, so they can share one guarded block. The write_JFIF_header assignment sits between them today, and I place it ahead of the block. It still comes after the defaults and before the start, and jpeg_set_quality deals with quantization tables, so the order of those two does not matter. The library calls keep their relative order, with the quality first and the start last. If one fails, the jump skips the rest, just as raise() does today.

With the manual assignments gone, neither refusal needs flag, so I declare localFlag and flag after them, right before the compressor that uses them. For a bitmap of width 0 with AbortFlag set, the present lines set the flag twice and record "JPEG: an empty image cannot be saved". The new lines set it once and record the same text. With AbortFlag null, both versions return without changing any flag that the caller could see.

For a library failure, take an image 70000 pixels wide, which libjpeg probably rejects in jpeg_start_compress because it exceeds its dimension limit. Today the third of three separate checks catches this and raise() throws EIEJpegException with the library's message. With the shared block, the same call fails inside the single guard, and raise() throws the same exception with the same message. If a stream exception was the cause, raise() still rethrows c.dest.failure instead.

No caller has to change, since the signature and the results are the same. The tests should pin down that an empty bitmap sets the abort flag and writes nothing, that a bitmap in another pixel format does the same, and that a stream raising EWriteError still delivers that exception. A progressive CMYK save compared byte for byte with the present output would cover the moved header assignment and the shared block together.

@@ -25,24 +25,22 @@
 } // namespace
 
 void JpegEncode(TStream& stream, TIEBitmap& bitmap, const TJpegEncodeOptions& o, TIEProgressRecord& progress) {
-    bool localFlag = false;
-    // Without a caller's abort flag, a local one is used, so the library callbacks and the row
-    // loop always have a flag to set and test.
-    bool* flag = progress.AbortFlag ? progress.AbortFlag : &localFlag;
     const int width = bitmap.Width(), height = bitmap.Height();
     if (width <= 0 || height <= 0) {
-        *flag = true;
         progress.Abort("JPEG: an empty image cannot be saved");
         return;
     }
     // Rows go to the library as B, G, R triples, or through the BGR to CMYK conversion, so other
     // pixel formats are refused before any byte is written.
     if (bitmap.PixelFormat() != ie24RGB) {
-        *flag = true;
         progress.Abort("JPEG: the encoder takes 24-bit images only");
         return;
     }
 
+    bool localFlag = false;
+    // Without a caller's abort flag, a local one is used, so the library callbacks and the row
+    // loop always have a flag to set and test.
+    bool* flag = progress.AbortFlag ? progress.AbortFlag : &localFlag;
     // The compressor is destroyed on every exit, including the exceptions that raise throws.
     TJpegCompressor c;
     // A library error: the abort flag is set already; the stream's own exception, if
@@ -51,6 +49,12 @@
         progress.Abort(std::string("JPEG: ") + c.err.message);
         if (c.dest.failure) std::rethrow_exception(c.dest.failure);
         throw EIEJpegException(c.err.message);
+    };
+    // Runs library calls under the guard and raises when one of them fails. The exception is
+    // thrown after JpegGuarded has returned, so it never unwinds through the library. What calls
+    // holds must be trivially destructible, as JpegGuarded asks.
+    auto guarded = [&](auto&& calls) {
+        if (!JpegGuarded(c.err, calls)) raise();
     };
     if (!c.Create(flag)) raise();
     j_compress_ptr ci = &c.cinfo;
@@ -66,11 +70,10 @@
     ci->input_components = cmyk ? 4 : 3;
     ci->in_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR; // our rows are B, G, R
     // jpeg_set_defaults resets the fields set after it, so it must run first.
-    if (!JpegGuarded(c.err, [&] {
-            jpeg_set_defaults(ci);
-            jpeg_set_colorspace(ci, fileSpace);
-        }))
-        raise();
+    guarded([&] {
+        jpeg_set_defaults(ci);
+        jpeg_set_colorspace(ci, fileSpace);
+    });
 
     // Unit 1 is dots per inch; the clamp keeps the 16-bit density fields valid, so DpiX 0 writes 1
     // and 100000 writes 65535.
@@ -86,13 +89,16 @@
     }
     ci->optimize_coding = o.OptimizeCoding ? TRUE : FALSE;
     ci->smoothing_factor = std::clamp(o.Smoothing, 0, 100);
-    // The quality is set after the defaults, which would otherwise reset the quantization tables.
-    if (!JpegGuarded(c.err, [&] { jpeg_set_quality(ci, o.Quality, TRUE); })) raise();
     // A CMYK file carries the JFIF header as well as the Adobe marker.
     if (fileSpace == JCS_CMYK) ci->write_JFIF_header = TRUE;
-    if (o.Progressive && !JpegGuarded(c.err, [&] { jpeg_simple_progression(ci); })) raise();
-    // Segments may only be written after jpeg_start_compress and before the first scanline.
-    if (!JpegGuarded(c.err, [&] { jpeg_start_compress(ci, TRUE); })) raise();
+    guarded([&] {
+        // The quality is set after the defaults, which would otherwise reset the quantization
+        // tables.
+        jpeg_set_quality(ci, o.Quality, TRUE);
+        if (o.Progressive) jpeg_simple_progression(ci);
+        // Segments may only be written after jpeg_start_compress and before the first scanline.
+        jpeg_start_compress(ci, TRUE);
+    });
 
     for (const TJpegMarkerRef& m : o.Markers) {
         // Only APPn and COM segments are kept with an image (a list read from a
@@ -100,7 +106,7 @@
         const bool appOrCom = (m.Code >= ieMarkerAPP0 && m.Code <= ieMarkerAPP0 + 15) || m.Code == ieMarkerCOM;
         // For example, code APP0 + 14 is skipped, as is any code outside APP0..APP15 and COM.
         if (!appOrCom || m.Code == ieMarkerAPP0 + 14) continue;
-        if (!JpegGuarded(c.err, [&] { jpeg_write_marker(ci, m.Code, m.Data, unsigned(m.Length)); })) raise();
+        guarded([&] { jpeg_write_marker(ci, m.Code, m.Data, unsigned(m.Length)); });
     }
 
     progress.Begin(height);
@@ -120,14 +126,14 @@
             row = buffer.data();
         }
         JDIMENSION n = 0;
-        if (!JpegGuarded(c.err, [&] { n = jpeg_write_scanlines(ci, &row, 1); })) raise();
+        guarded([&] { n = jpeg_write_scanlines(ci, &row, 1); });
         // The library took no row, so the loop stops instead of spinning.
         if (n == 0) break;
         progress.Counter += int32_t(n) - 1;
         progress.Step();
     }
     // An aborted image is not finished, so no end-of-image marker is written.
-    if (!*flag && !JpegGuarded(c.err, [&] { jpeg_finish_compress(ci); })) raise();
+    if (!*flag) guarded([&] { jpeg_finish_compress(ci); });
     // A short write is reported through the progress record, not as an exception.
     if (c.dest.shortWrite) progress.Abort("JPEG: the output stream accepted fewer bytes than written");
 }
